The version timer tests only cover a server that publishes the program's own version, on one fixed day. Nothing shows that a newer published version leads to a question, that the home page opens on Yes and stays closed on No, or that an older version is passed over in silence. Nothing shows either that the check runs again on the following day. Please cover these cases against the loopback server, without opening a real browser, and have the existing once-a-day test confirm that a matching version asks nothing. Otherwise the purpose of the timer could break unnoticed.

The loopback server in the VersionTimer fixture answers each request with a body built from CurrentVersion. The comment there says it directly: the reply publishes the program's own version, so the check finds nothing newer. The date is just as rigid, because env.Today always returns 4 May 2026. The tests can therefore show that the check runs and that a second tick on the same day does nothing, but they cannot reach the outcome the check exists for.

That outcome is documented: when the published version is newer than the program's own, the program asks whether to open the home page. The same documentation says that a check that is not forced does nothing when the stored CVDate holds today's date. Both rules have a side that the fixture cannot produce, namely a version that differs and a day that moves on. A regression in the question, or a check that never ran again after its first day, would leave the present checks green.

The smallest way to open this up is to turn the two fixed values into fixture state. I add a member published, which SetUp fills from CurrentVersion, and a member today, which starts at the same 4 May 2026. The reply and env.Today read these members when they are called, so a test can assign a new value before a tick. The defaults stay what they were, so a test that sets neither member still gets the same body and the same date.

I considered replacing env.Fetch with a function that hands back a canned page. That would be shorter, but the fixture deliberately uses FetchPage against the loopback server, so the new cases would skip the real fetch that the existing ones exercise. A second server fixture for newer versions would duplicate the whole connection handling for the sake of one string. Varying the body keeps every case on the same path.

Saying Yes to the question must not start a browser on the machine that runs the tests. TVersionCheckEnv already has OpenHomePage for this purpose, and its default is the Home page action. I replace it with a function that increments homePageOpens, which both prevents the side effect and gives the tests something to compare. The fixture's scripted prompts record each question and take their answers from a queue, so no modal box has to be driven. I also clear the recorded questions in SetUp, after the workbook has started, so that a question asked during start-up could not be counted as one from the check.

Two examples show the difference. Suppose CurrentVersion is 0.9.0. Under the present lines the body always ends in v.0.9.0, no question is expected, and no test can change that. Under the new lines a test sets published to 99.0.0, the body ends in v.99.0.0, and with Yes queued the test expects one question and one opening of the home page. For the date, the present lines return 4 May on every tick, so a second tick sends nothing. With today moved to 5 May, the second tick is expected to raise requests from 1 to 2 and to store the new date.

The chosen version numbers should not depend on the build. 99.0.0 is far above any version the program plausibly has, and 0.0.0 cannot be newer than any version. Deriving them from CurrentVersion would need parsing in the test, which would add a second place for mistakes. The older case matters on its own, because a comparison that only looked for a difference would pass the newer case and still bother users whose build is ahead of the published page.

Each new case has to run the check to its end, and the check is asynchronous. I put the tick and the wait into one helper, tickToEnd, with the same limit of 15000 ms that the suite already uses for this wait. It returns false when no check started as well as when the check did not finish. That distinction matters for the silent cases: if the tick did nothing at all, the absence of a question would prove nothing, so those tests assert the helper's result first. The cases with another version also expect exactly one request.

I do not compare the wording of the question. It probably comes from the language table, and tying these tests to a text would make them fail on a translation change. I also do not pin the caption sequence for a newer version, because I would be inferring it. The number of questions and the number of openings are what the documented behaviour promises.

The existing once-a-day test gains two expectations before its second tick: no question was asked and the home page was not opened. This gives the matching version an explicit result next to the newer and older ones. The two comments that describe the server as always publishing the program's own version would become false, so I reword them to say that this is the default and that a test may publish another one.

@@ -139,7 +139,7 @@
 }
 
 // The timer's check against a loopback server that publishes the version the
-// program has.
+// program has, unless a test sets another one.
 class VersionTimer : public DialogWiring {
 protected:
     void SetUp() override
@@ -147,14 +147,17 @@
         DialogWiring::SetUp();
         // Port 0 lets the system choose a free port, which is then read back for the home page.
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        // Each connection counts as one request. The reply publishes the program's own version, so
-        // the check finds nothing newer.
+        // By default the program's own version is published, so the check finds nothing newer.
+        published = QByteArray::fromStdString(CurrentVersion);
+        // Only questions asked after the start count in these tests.
+        prompts.questions.clear();
+        // Each connection counts as one request. The reply holds the version published at that time.
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
             ++requests;
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 socket->readAll();
-                const QByteArray body = "ZAKEdit v." + QByteArray::fromStdString(CurrentVersion);
+                const QByteArray body = "ZAKEdit v." + published;
                 socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
                               + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                 socket->disconnectFromHost();
@@ -168,7 +171,8 @@
         env.HomePage = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
         env.Fetch = FetchPage; // the real fetch, against the loopback server only
         env.Online = [] { return true; };
-        env.Today = [] { return QDate(2026, 5, 4); };
+        env.Today = [this] { return today; };
+        env.OpenHomePage = [this] { ++homePageOpens; }; // counted only, no browser is started
         env.PauseMs = 10;
         // Records every caption change of the main window, in order.
         QObject::connect(window, &QWidget::windowTitleChanged, [this](const QString& t) { captions << t; });
@@ -180,8 +184,19 @@
         DialogWiring::TearDown();
     }
 
+    // Fires the timer's check and waits for its end. False when no check started or when it did
+    // not end within 15 seconds.
+    bool tickToEnd()
+    {
+        window->CheckVersionTimerTimer();
+        return VersionCheckRunning() && QTest::qWaitFor([] { return !VersionCheckRunning(); }, 15000);
+    }
+
     QTcpServer server;
+    QByteArray published; // the version in the server's reply
+    QDate today{2026, 5, 4};
     int requests = 0;
+    int homePageOpens = 0;
     QStringList captions;
 };
 
@@ -200,10 +215,53 @@
                                      QString::fromStdString(LangText(801)), caption}));
     // The stored check date is today's date, which makes the second tick below do nothing.
     EXPECT_EQ(settings().ReadString("Options", "CVDate", ""), CVDateText(QDate(2026, 5, 4)).toStdString());
+    // The published version is the program's own, so there is nothing to ask.
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(homePageOpens, 0);
     // The same day, the timer's check does nothing.
     window->CheckVersionTimerTimer();
     EXPECT_FALSE(VersionCheckRunning());
     EXPECT_EQ(requests, 1);
+}
+
+TEST_F(VersionTimer, TickOpensTheHomePageForANewerVersionOnYes)
+{
+    published = "99.0.0";
+    prompts.answers = {TAskAnswer::Yes};
+    ASSERT_TRUE(tickToEnd());
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(homePageOpens, 1);
+}
+
+TEST_F(VersionTimer, TickLeavesTheHomePageClosedOnNo)
+{
+    published = "99.0.0";
+    prompts.answers = {TAskAnswer::No};
+    ASSERT_TRUE(tickToEnd());
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(homePageOpens, 0);
+}
+
+TEST_F(VersionTimer, TickAsksNothingForAnOlderVersion)
+{
+    // A version that differs is not enough: it has to be newer.
+    published = "0.0.0";
+    ASSERT_TRUE(tickToEnd());
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(homePageOpens, 0);
+}
+
+TEST_F(VersionTimer, TickChecksAgainOnTheNextDay)
+{
+    ASSERT_TRUE(tickToEnd());
+    EXPECT_EQ(requests, 1);
+    today = today.addDays(1);
+    ASSERT_TRUE(tickToEnd());
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(settings().ReadString("Options", "CVDate", ""), CVDateText(QDate(2026, 5, 5)).toStdString());
 }
 
 TEST_F(VersionTimer, TickDoesNothingWhenTheOptionIsOff)
